The damaged-file cases include a database cut to 100 bytes, although the comment there speaks of its first page. A file whose first page is intact but whose later pages are missing is not tried. Cover it, expect SQLite's "malformed" message, and correct the comment.

The HeaderOnly entry in FileFaults writes GoodDatabaseBytes().left(100), and 100 bytes is exactly the length of the SQLite file header. Its comment says "the first page of a real database", which is wrong: the b-tree content and the stored schema on that page are cut away too. A copy that stops after a complete page is a different kind of damage, because its header and schema are intact and only the page count gives it away. The entry also has an empty MessagePart, so it says nothing about which text the user should read.

I keep HeaderOnly as it is, since a file cut just after the header is worth having, and correct only its comment. The whole-page case becomes an entry of its own, FirstPageOnly, with the same shape as its neighbours. Changing 100 to 4096 in the old entry would lose one case to gain another, and it would fix a page size that the file itself records. SQLite stores that size in header bytes 16 and 17, high byte first, so a small helper beside GoodDatabaseBytes reads it from there.

Take an orders file of two pages of 4096 bytes, where bytes 16 and 17 are 0x10 and 0x00. Today the damaged copy is 100 bytes long. The new entry writes 4096 bytes, while the header still records two pages. SQLite compares the recorded page count with the file size when it first reads the database, and it answers "database disk image is malformed". I therefore expect "malformed" as the message part. The NotADatabase entry already expects SQLite's own words from that same early stage, so this text probably reaches the user in the same way.

The case means something only if the cut removes at least one page and keeps more than the header. The helper checks both: the page size must be greater than 100 and smaller than the file. A table takes at least one page besides the first, so the orders file should always pass. SQLite writes a page size of 65536 as 1, and the first check would report that value instead of letting a one-byte file through unnoticed.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The whole first page and nothing after it. The header holds the page size in its
+    // bytes 16 and 17, high byte first.
+    QByteArray FirstPageBytes()
+    {
+        const QByteArray bytes = GoodDatabaseBytes();
+        const qsizetype pageSize = (static_cast<uchar>(bytes.at(16)) << 8) | static_cast<uchar>(bytes.at(17));
+        EXPECT_GT(pageSize, 100) << "the page holds no more than the header";
+        EXPECT_LT(pageSize, bytes.size()) << "the cut takes no page away";
+        return bytes.left(pageSize);
+    }
 };
 
 const TFileFault FileFaults[] = {
@@ -75,13 +85,22 @@
      "file is not a database"},
     {"HeaderOnly",
      [](SqliteFileFault& w) {
-         // The first page of a real database: the header promises pages that are not there.
+         // The 100 bytes of a real database's header: even the first page is cut short.
          const QString path = w.FolderPath(QStringLiteral("cut.db"));
          w.WriteFile(path, w.GoodDatabaseBytes().left(100));
          w.PointAliasAt(path);
          return path;
      },
      ""},
+    {"FirstPageOnly",
+     [](SqliteFileFault& w) {
+         // An intact first page: the header promises pages that are not there.
+         const QString path = w.FolderPath(QStringLiteral("page.db"));
+         w.WriteFile(path, w.FirstPageBytes());
+         w.PointAliasAt(path);
+         return path;
+     },
+     "malformed"},
     {"EmptyFile",
      [](SqliteFileFault& w) {
          const QString path = w.FolderPath(QStringLiteral("empty.db"));
